Disc images for tests are meant to be sparse files, but the writers do not fully keep to that. `write_ciso` writes each stored block in full, zeros included, so a CISO image with large blocks takes real disk space for a few bytes of content. `write_plain` keeps old bytes in the gaps when the path already holds a file. Both writers should leave holes wherever neither the CISO header, the disc magic nor a content is written, whatever the file held before. File lengths, the block map and the bytes of a CISO image must stay as they are.

The header describes these images as sparse files: the magic at 0x1C, the contents at their offsets, and holes elsewhere. For the plain form that is nearly true, because `write_plain` sets the length and then writes only the magic and the contents. For the CISO form it is not. `write_ciso` allocates a buffer of `block_size` bytes, fills it with zeros, overlays the magic and the contents, and hands the whole buffer to `pwrite_all`. The zeros are written as data, so the stored blocks contain no deliberate holes.

The cost depends on the block size. The end-to-end music test uses blocks of 0x200000 bytes, so each stored block makes the writer push 2,097,152 bytes through `pwrite`. If block 0 is stored and holds only the magic, four of those bytes carry information. The new code writes those four bytes at `kCisoHeaderSize + 0x1C`, and the rest of the block is a hole that reads as zeros.

The buffer loop also has an awkward cost in time. For each stored block it visits every byte of every content and asks whether that byte falls inside the block. With ten stored blocks, each content byte is tested ten times, although it belongs to exactly one block. Writing contents directly removes both problems, because each content is then cut at block boundaries once.

`write_plain` has a smaller gap. It calls `ftruncate` with the disc size on a file that was opened without truncation. If the file is already that long, the call changes nothing, and old data stays wherever no content is written. Suppose the old file has 0x11 at offset 0x40 and no content covers that offset. Today the byte still reads 0x11 after `write_plain`, although the disc's byte there is 0. The comment above the call promises holes in exactly those places.

For that I want one helper, `reset_to_hole`, which truncates to 0 and then extends to the wanted length. The first call discards whatever the file held, and the second makes the whole file one hole. In the example, offset 0x40 then reads 0. I could add O_TRUNC to the shared open instead, but `write_at` uses the same `open_for_writing` and has to keep the existing bytes, because tests build files by calling it several times on one path.

`write_ciso` needs the same helper, but it must know the final length before it writes anything. That is easy to get, since the file is the header followed by one `block_size` slot per stored block. I walk `stored` once, skip the blocks at or above `kCisoMapSize`, set the map byte, record the file offset of the block in a `std::map`, and advance the length. The set iterates in ascending order, so the slots keep today's disc order and the final length is the same sum as before.

The other new helper, `pwrite_ciso`, takes bytes at a disc offset and writes them into the matching slots. It cuts the range at each block boundary, looks up the block, and writes the piece at the slot's offset plus the offset within the block. Take a `block_size` of 0x8000 and a content of 0x2000 bytes at 0x7000, with blocks 0 and 1 stored. The first 0x1000 bytes go to `kCisoHeaderSize + 0x7000`, and the other 0x1000 go to the start of block 1's slot, at `kCisoHeaderSize + 0x8000`. Today the same bytes land in the same places, but as part of two full block writes.

A block without a slot is simply skipped, which covers both the blocks a caller leaves out and those beyond the map. If block 1 is left out in that example, the second piece is dropped, just as today no buffer is ever built for that block. A magic that straddles blocks smaller than 0x20 bytes needs no special case either, because it goes through the same function as any content.

Overlaps must keep their current meaning. The present loop places the magic first and then the contents in vector order, so a later content wins. I keep that order with separate writes: the magic first, then each content in turn. The later `pwrite` overwrites the earlier bytes at the same file offset, which is also how `write_plain` already behaves.

An alternative is to keep the block buffer and skip runs of zeros when writing it out. That would also give holes, but it needs a choice of run length, it still allocates and scans a full block, and it keeps the repeated pass over the contents. Writing the pieces directly follows what `write_plain` does. A content that itself consists of zeros is still written as data in both forms, which seems right, since the test asked for those bytes explicitly.

A few limits remain. The file system allocates in its own units, so four bytes of magic probably occupy a few kilobytes on disk. A `block_size` of 0 makes `pwrite_ciso` divide by zero even when there are no contents; an image with blocks of no size has no meaning, so I add no handling for it. If a write fails halfway, the CISO file already has its full length, but the function still throws, so no caller can mistake it for a finished image.

A test should compare a CISO file's bytes with the header, the map and `byte_at` for each stored block, including a content that crosses a block boundary, overlapping contents and a left-out block. It should also write both forms over an older, longer file full of nonzero bytes, and check the length and that the gaps read as zero. An allocation check through `st_blocks` is possible, but it depends on the file system, so I would keep it to a generous upper bound or omit it.

@@ -3,13 +3,17 @@
  * reads single bytes of that disc. byte_at, write_plain and write_ciso all place the magic at 0x1C
  * first and then the contents in vector order. A later content therefore overwrites the magic and
  * any earlier content where they overlap. open_for_writing does not truncate, so write_plain and
- * write_ciso set the file length themselves, while write_at keeps whatever the file already holds.
+ * write_ciso empty the file and set its length themselves, while write_at keeps whatever the file
+ * already holds. Both image forms are sparse: apart from the CISO header, only the magic and the
+ * contents are written, and the rest of the file is left as holes.
  */
 #include "testing/music/disc_image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "common/fd.h"
@@ -40,6 +44,29 @@
     }
 }
 
+// Empties the file and then extends it to `size` bytes, so that it is one single hole whatever it
+// held before.
+void reset_to_hole(int fd, std::uint64_t size) {
+    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        throw std::runtime_error("ftruncate failed");
+}
+
+// Writes the `size` bytes at disc offset `offset` into a CISO file. `positions` maps each stored
+// block to the file offset of its first byte; bytes of blocks that are not stored are dropped.
+void pwrite_ciso(int fd, const std::map<std::uint64_t, std::uint64_t>& positions, std::uint32_t block_size,
+                 const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        // One piece reaches at most to the end of its block, as the next block may lie elsewhere.
+        const std::uint64_t within = offset % block_size;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, block_size - within));
+        const auto position = positions.find(offset / block_size);
+        if (position != positions.end()) pwrite_all(fd, data, n, position->second + within);
+        data += n;
+        size -= n;
+        offset += n;
+    }
+}
+
 }  // namespace
 
 std::uint8_t DiscImage::byte_at(std::uint64_t offset) const {
@@ -58,7 +85,7 @@
 void DiscImage::write_plain(const std::filesystem::path& path) const {
     const auto fd = open_for_writing(path);
     // Fixes the file at exactly the disc size, with holes wherever nothing is written afterwards.
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) throw std::runtime_error("ftruncate failed");
+    reset_to_hole(fd.get(), size);
     pwrite_all(fd.get(), kDiscMagic, 4, 0x1C);
     for (const auto& c : contents) pwrite_all(fd.get(), c.bytes.data(), c.bytes.size(), c.offset);
 }
@@ -84,33 +111,25 @@
     header[2] = 'S';
     header[3] = 'O';
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<std::uint8_t>(block_size >> (8 * i));
-    for (const auto b : stored)
-        if (b < kCisoMapSize) header[8 + b] = 1;
+    // A std::set iterates in ascending order, so stored blocks follow the header in disc order,
+    // each block_size bytes long, with no space for unstored blocks.
+    std::map<std::uint64_t, std::uint64_t> positions;
+    std::uint64_t length = kCisoHeaderSize;
+    for (const auto b : stored) {
+        if (b >= kCisoMapSize) continue;
+        header[8 + b] = 1;
+        positions.emplace(b, length);
+        length += block_size;
+    }
 
     const auto fd = open_for_writing(path);
-    // Needed because the open does not truncate: an older, longer file would otherwise keep its
-    // tail.
-    if (::ftruncate(fd.get(), 0) != 0) throw std::runtime_error("ftruncate failed");
+    // Gives every stored block its full length at once, the last one included, so that only the
+    // bytes the disc really holds have to be written.
+    reset_to_hole(fd.get(), length);
     pwrite_all(fd.get(), header.data(), header.size(), 0);
-    std::uint64_t at = kCisoHeaderSize;
-    std::vector<std::uint8_t> block(block_size);
-    // A std::set iterates in ascending order, so stored blocks follow the header in disc order,
-    // each block_size bytes long, with no space for unstored blocks.
-    for (const auto b : stored) {
-        if (b >= kCisoMapSize) continue;
-        const std::uint64_t base = b * block_size;
-        std::fill(block.begin(), block.end(), 0);
-        for (std::uint64_t i = 0x1C; i < 0x20; ++i)
-            if (i >= base && i - base < block_size) block[i - base] = kDiscMagic[i - 0x1C];
-        for (const auto& c : contents) {
-            for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-                const std::uint64_t o = c.offset + i;
-                if (o >= base && o - base < block_size) block[o - base] = c.bytes[i];
-            }
-        }
-        pwrite_all(fd.get(), block.data(), block.size(), at);
-        at += block_size;
-    }
+    pwrite_ciso(fd.get(), positions, block_size, kDiscMagic, 4, 0x1C);
+    for (const auto& c : contents)
+        pwrite_ciso(fd.get(), positions, block_size, c.bytes.data(), c.bytes.size(), c.offset);
 }
 
 }  // namespace music_fixtures
